The status line is tested only with the first frame shown, so a wrong frame number or split file name for a later frame would go unnoticed. Add coverage for choosing later frames, and check that each file named there holds that frame after a split.

The status line promises the user two things: which frame is shown, and which file a split gives that frame. The expectation just above the place where I add the test reads "Frame 1 of 3 read, file ends early · 100 ms · split file 0.png", so it describes the first frame. A status line stuck at frame 1 and 0.png would still satisfy such an expectation. The two numbers also count differently, from 1 for the frame and from 0 for the file, which is an easy place for an off-by-one error.

The fixture has status() and split(), but no way to choose a frame. I add chooseFrame(), which makes a row current in ListBox1 and then calls ListBox1Click(). I pass QItemSelectionModel::ClearAndSelect so that exactly one row is selected, whatever was selected before. The handler probably reads either the current row or the selection, and with this call both agree. Adding a row number to the parameterised cut cases would be an alternative, but it would mix the question of a truncated file with the question of which frame is shown. A separate test on a whole GIF fails for one reason.

For a GIF with colours {0, 1, 2}, choosing row 1 should give "Frame 2 of 3 · 100 ms · split file 1.png", and row 2 should give "Frame 3 of 3 · 100 ms · split file 2.png". Today nothing here asks for either text. The new test checks both before the split starts, because a running split may change what the window shows.

Matching text alone would not prove that the name is right, so the test then splits the GIF and opens 1.png and 2.png in the Split-a.gif folder. Each frame is a solid colour, so one pixel identifies it: testColour(1) is green and testColour(2) is blue. If a file is missing, QImage is null and its pixel colour is invalid, so the comparison fails as it should.

@@ -21,6 +21,12 @@
   QString status() const { return ui.PreviewBar1->timingLabel->text(); }
 
   void split(const std::vector<int>& rows) { splitRowsInto(rows, out); }
+
+  // Chooses only this row of the frame list, as a click on it would.
+  void chooseFrame(int row) {
+    ui.ListBox1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    form.ListBox1Click();
+  }
 
   QString out = dir.filePath(QStringLiteral("out"));
 };
@@ -67,6 +73,19 @@
                               "Frame 1 of 3 read, file ends early · 100 ms · split file 0.png"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(WhichFile, TheStatusLineNamesTheFileThatHoldsTheFrameChosen) {
+  showGif(QStringLiteral("a.gif"), solidFramesGif(4, 4, {0, 1, 2}));
+  chooseFrame(1);
+  EXPECT_EQ(status(), QString::fromUtf8("Frame 2 of 3 · 100 ms · split file 1.png"));
+  chooseFrame(2);
+  EXPECT_EQ(status(), QString::fromUtf8("Frame 3 of 3 · 100 ms · split file 2.png"));
+
+  split({0});
+  const QString folder = out + QStringLiteral("/Split-a.gif/");
+  EXPECT_EQ(QImage(folder + QStringLiteral("1.png")).pixelColor(0, 0), testColour(1));
+  EXPECT_EQ(QImage(folder + QStringLiteral("2.png")).pixelColor(0, 0), testColour(2));
+}
+
 TEST_F(WhichFile, TheSplitsEndMessageGivesTheFolderAndEachGifsFiles) {
   openFiles({writeFile(QStringLiteral("a.gif"), solidFramesGif(4, 4, {0, 1})),
              writeFile(QStringLiteral("b.gif"), solidFramesGif(4, 4, {0, 1, 2, 3, 0, 1}))});
